Storing the IBPTax table in `ncm` costs one round trip to the server for each product row, so a table of thousands of rows spends much of its time waiting on the network. Send the rows in groups of up to 100 per statement instead. The stored values, the returned count and the progress reports must stay as they are, and a report must still cover only rows already sent to the server. A refused statement may now leave out its whole group rather than one row, and the server's message may count rows within that group.

`Gravar` prepares one INSERT with ON DUPLICATE KEY UPDATE for a single row of `ncm`, then walks the list, binds six values and calls `exec` for each row whose `tipo` is not 1. Preparing once saves the parsing, but every product row still waits for its own answer from the server. The present comment praises a single round trip, and that is fair compared with a find followed by an edit or an append. It is still one round trip per row.

The cost therefore grows with the number of rows multiplied by the latency of the link. On a local socket this hardly matters, but on a station that reaches the server over a network the loop mostly waits. The work per row is tiny: a code, a description cut to 100 characters and four rates. That makes the statement count the obvious thing to reduce.

MySQL and MariaDB accept several value lists in one INSERT, and ON DUPLICATE KEY UPDATE with VALUES(column) refers to the row being processed at that moment. The statement therefore keeps its meaning when it carries 100 rows. If the same code occurs twice in one group, the rows are applied in order and the later one wins. That matches what consecutive single-row statements give today, assuming `codNcm` is the unique key, which it probably is since the present statement depends on it.

`execBatch` on the same `QSqlQuery` would be the smaller change, but I do not want to rely on it. Where a driver has no native batch support, Qt falls back to executing the prepared statement once per set of values, and as far as I know the MySQL driver is in that position. The code would look batched while the number of round trips stayed the same. Building the value lists myself makes the saving independent of the driver.

I also decide against sending the whole table in one statement. The number of placeholders in a prepared statement is limited, the packet size is limited on the server, and the connection gives each read of an answer 10 seconds by default. A group of 100 rows needs 600 placeholders and at most some tens of kilobytes, which is far from any of these limits. It already removes about 99 percent of the executions, so a larger group would gain little.

The progress callback needs the most care. Today `progresso(500, total)` runs after the first 500 rows have been handled, so every product row among them has already been executed. If rows could still be pending at that moment, the report would claim more than has been done. I therefore send whatever is pending just before each report, and once more after the loop for a call without a callback. Sending an empty group does nothing.

That early send is also why 100 is a convenient size, because it divides 500. When a stretch of 500 rows contains only products, the fifth group fills exactly at the report and nothing is left over. A `static_assert` ties the two constants together, so that someone who later picks 150 learns why it is a poor fit. Correct results do not depend on the division; it only avoids short groups.

Short groups do occur, at the end of the list and wherever service rows are skipped. A statement is prepared for a fixed number of value lists, so a short group needs a different text. I keep one query and remember how many rows it is prepared for, preparing again only when the size changes. A second query reserved for short groups would save a few prepares when services are mixed in, but it would add state for a small gain.

Take 1200 rows, all with `tipo` 0, and a callback. The present lines prepare once and execute 1200 times, report 500, 1000 and 1200, and return 1200. The new lines prepare once for 100 rows and execute 12 times, with the same three reports and the same return value. If rows 431 to 500 are services instead, the first stretch sends four full groups and one of 30. There are then 12 executions and three prepares, and the result is 1130.

One detail of the present code is easy to lose: the prepare happens before the loop, so even an empty list raises `EMavoError` when the statement cannot be prepared, for instance on a closed connection. If the first prepare waited for the first group, an empty list or one with only services would pass silently. I keep the early prepare and size it with `std::clamp(total, 1, kLinhasPorGrupo)`. A list of 20 product rows then prepares once, for exactly 20 rows.

The failure behaviour does change, and the comment above `Gravar` has to say so. Suppose the server refuses the 150th of 250 product rows for its data. Today 149 rows have been executed when the exception leaves the function. With groups, the second statement fails as a whole, so the first 100 rows stay executed and rows 101 to 200 are not written. A row number in the server's text would then be 50, counted within the statement.

I accept that difference because `Gravar` does not commit, and the decision to undo or commit stays with the caller, as the comment already says. A partly stored tax table is hardly something a caller wants to keep, so it probably rolls back in either case. Repeating a failed group row by row would restore the exact boundary. However, it would add a second write path that runs only on errors, and after a lost link or a deadlock it would be wrong to continue anyway.

The binding order deserves its comment in the new place too. The column list puts `pInternacional` before `pNacional`, while `TIBPTaxLinha` declares the national rate first, so swapping them is an easy mistake that no compiler catches. Each row now starts at its index multiplied by the six columns, and the six bindings keep their order from there. The group stores pointers into the caller's list, which is safe because that list is a const reference that outlives the call.

The benchmark calls `Gravar` without a callback, so it exercises the path where only full groups and the final remainder are sent. A test should store 250 product rows both with and without a callback and compare every column, with different national and imported rates. It should also mix service rows around a report, check inside the callback that the reported products are readable on the same connection, and repeat a code within one group. An empty list should return 0 and report nothing.

@@ -2,7 +2,8 @@
  * Fetches the tax table, parses it and stores it in `ncm`. Baixar() returns the raw bytes, Ler()
  * turns them into rows and Gravar() upserts those rows; the caller links the three steps. Failures
  * are raised as EMavoError, and parsing yields either the whole table or nothing, so a malformed
- * row stops the work before Gravar() has anything to write.
+ * row stops the work before Gravar() has anything to write. Gravar() sends the rows in groups, one
+ * statement per group, since a round trip per row is what makes a large table slow.
  */
 #include "maintenance/IBPTax.h"
 #include "core/ClassErrors.h"
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +40,73 @@
     if (s.isEmpty()) { *ok = true; return 0; }
     return s.toDouble(ok);
 }
+
+// Rows in one full upsert, and table rows between two progress reports. Pending rows are sent
+// before each report, so a group size that divides the interval avoids short groups.
+constexpr int kLinhasPorGrupo = 100;
+constexpr int kLinhasPorAviso = 500;
+static_assert(kLinhasPorAviso % kLinhasPorGrupo == 0);
+
+constexpr int kColunas = 6;
+
+// The upsert of `linhas` rows (at least 1). Rows are applied in order, so the later of two equal
+// codes wins, as with one statement per row.
+QString comandoGravar(int linhas)
+{
+    QString valores = QStringLiteral("(?, ?, ?, ?, ?, ?), ").repeated(linhas);
+    valores.chop(2);   // the last ", "
+    return QStringLiteral("INSERT INTO ncm (codNcm, descricao, pInternacional, pNacional, pEstadual, pMunicipal) VALUES ")
+        + valores
+        + QStringLiteral(" ON DUPLICATE KEY UPDATE descricao = VALUES(descricao), pInternacional = VALUES(pInternacional), "
+                         "pNacional = VALUES(pNacional), pEstadual = VALUES(pEstadual), pMunicipal = VALUES(pMunicipal)");
+}
+
+// Collects rows and sends each full group. It keeps pointers, so the rows must outlive it.
+class TGrupoNcm {
+public:
+    explicit TGrupoNcm(const QSqlDatabase &db) : m_q(db) { m_linhas.reserve(kLinhasPorGrupo); }
+
+    // Prepares the statement for groups of this size, unless it already is.
+    void preparar(int linhas)
+    {
+        if (linhas == m_preparadas) return;
+        if (!m_q.prepare(comandoGravar(linhas))) throw EMavoError(TextoErroBanco(m_q));
+        m_preparadas = linhas;
+    }
+
+    void incluir(const TIBPTaxLinha &l)
+    {
+        m_linhas << &l;
+        if (m_linhas.size() == kLinhasPorGrupo) enviar();
+    }
+
+    // Sends the pending rows, if any.
+    void enviar()
+    {
+        if (m_linhas.isEmpty()) return;
+        const int total = int(m_linhas.size());
+        preparar(total);
+        for (int i = 0; i < total; ++i) {
+            const TIBPTaxLinha &l = *m_linhas[i];
+            const int p = i * kColunas;
+            m_q.bindValue(p, l.codigo);
+            m_q.bindValue(p + 1, l.descricao.left(100));
+            // The bind order follows the SQL column list, imported rate before national, which is
+            // the reverse of the struct.
+            m_q.bindValue(p + 2, l.importadosFederal);
+            m_q.bindValue(p + 3, l.nacionalFederal);
+            m_q.bindValue(p + 4, l.estadual);
+            m_q.bindValue(p + 5, l.municipal);
+        }
+        if (!m_q.exec()) throw EMavoError(TextoErroBanco(m_q));
+        m_linhas.clear();
+    }
+
+private:
+    QSqlQuery m_q;
+    QList<const TIBPTaxLinha *> m_linhas;
+    int m_preparadas = 0;   // rows the statement is prepared for; 0 = not prepared
+};
 
 } // namespace
 
@@ -102,37 +171,29 @@
     return reply->readAll();
 }
 
-// A failing row throws and leaves the earlier upserts as executed; undoing or committing them is
-// the caller's decision.
+// A row the server refuses throws and keeps its whole group out; the groups before it stay as
+// executed, and undoing or committing them is the caller's decision.
 int Gravar(TConexao &conexao, const QList<TIBPTaxLinha> &linhas, const std::function<void(int, int)> &progresso)
 {
-    // One statement per row, prepared once: find-then-edit-or-append in a single round trip.
-    QSqlQuery q(conexao.database());
-    if (!q.prepare(QStringLiteral(
-            "INSERT INTO ncm (codNcm, descricao, pInternacional, pNacional, pEstadual, pMunicipal) VALUES (?, ?, ?, ?, ?, ?) "
-            "ON DUPLICATE KEY UPDATE descricao = VALUES(descricao), pInternacional = VALUES(pInternacional), "
-            "pNacional = VALUES(pNacional), pEstadual = VALUES(pEstadual), pMunicipal = VALUES(pMunicipal)")))
-        throw EMavoError(TextoErroBanco(q));
+    const int total = int(linhas.size());
+    TGrupoNcm grupo(conexao.database());
+    // Prepared here even when no row follows, so an unusable connection is always an error.
+    grupo.preparar(std::clamp(total, 1, kLinhasPorGrupo));
     int n = 0;
-    const int total = int(linhas.size());
     for (int i = 0; i < total; ++i) {
         const TIBPTaxLinha &l = linhas[i];
         if (l.tipo != 1) {   // services (NBS) have no NCM
-            q.bindValue(0, l.codigo);
-            q.bindValue(1, l.descricao.left(100));
-            // The bind order follows the SQL column list, imported rate before national, which is
-            // the reverse of the struct.
-            q.bindValue(2, l.importadosFederal);
-            q.bindValue(3, l.nacionalFederal);
-            q.bindValue(4, l.estadual);
-            q.bindValue(5, l.municipal);
-            if (!q.exec()) throw EMavoError(TextoErroBanco(q));
+            grupo.incluir(l);
             ++n;
         }
         // Skipped service rows count as progress: 1200 rows report 500, 1000 and 1200. An empty
         // list reports nothing.
-        if (progresso && ((i + 1) % 500 == 0 || i + 1 == total)) progresso(i + 1, total);
-    }
+        if (progresso && ((i + 1) % kLinhasPorAviso == 0 || i + 1 == total)) {
+            grupo.enviar();   // a report covers only rows already sent
+            progresso(i + 1, total);
+        }
+    }
+    grupo.enviar();
     return n;
 }
 
